When a look-up is cancelled or the platform refuses it, the completion that gets queued does not say which look-up it concerns, so the look-up thread finishes the first record that has no task. Platform answers are matched by task handle alone, so a late answer could finish a newer look-up if the platform uses a handle value again. Completions should always go to the look-up they were raised for. Cancelled look-ups should finish in the order they were cancelled, still without addresses, and each procedure should still be called exactly once.

The look-up thread learns about finished look-ups through LOOKUP_MSG_DONE messages. Each carries a HANDLE in wParam and a result word in lParam. LookupOnDone walks s_lookups for the first record whose task equals that handle, unlinks it and passes it to ExeLookupComplete. The handle is therefore the only identity a completion has, and it does that job in two weak ways.

The first weakness is the null handle. When WSAAsyncGetHostByName returns null, or when ExeAddrCancel drops a task, the posted message has a null wParam. LookupOnDone then takes the first record whose task is null, which need not be the one that caused the message. The counts still balance, because each such record posts one message, but the pairing is accidental.

A concrete case shows this. Suppose three look-ups with ids 3, 5 and 7 are pending in that order, and the look-up thread is busy inside some procedure. A caller cancels 7 and then 3. The queue now holds two identical messages, both with a null task and LOOKUP_RESULT_FAILED. The first one finds record 3, because it is nearer the head, and the second finds record 7. The completion order is the reverse of the cancellation order, and nothing in the messages would let the thread do better.

The second weakness is that a task handle is a value owned by the platform. The comments on WSAAsyncGetHostByName and WSACancelAsyncRequest promise nothing about a handle value staying unique after its task has answered. I do not know that values are used again in practice, but the code silently relies on it not happening while an old message is still queued.

Here is what that would look like. Look-up 3 has task 0x10, the platform answers, and the message with 0x10 waits in the queue. The caller now cancels 3: the task field becomes null and a null message is queued behind the first. Then look-up 5 starts and receives 0x10 as its task. The waiting message was meant for 3, yet LookupOnDone matches it to 5 and finishes 5 before its own answer has arrived. When that answer does come, no record is left for it.

Both problems disappear if a completion names the look-up by something this code owns. Every record already has such a name: lookup->id is taken from s_nextLookupCancelId under the look-up lock before the platform is called. WSAAsyncGetHostByName also accepts a context pointer that it hands back to the notify procedure, and today that argument is nullptr. So the id can travel through the platform and return with the answer, and the handle goes back to its one proper use, which is cancelling the task.

I considered passing the ExeLookup pointer as the context instead, which would also save the search. I decide against it because it ties the notification to the lifetime of the record. A cancellation can cross an answer that has already been given, and I would rather not depend on exactly when the platform considers its notification finished. An id that no longer matches anything is simply ignored, whereas a pointer offers no such check.

Marking the records directly from LookupAnswered is not attractive either. It runs on a thread of the platform, and finding a record needs the look-up lock. ExeAddrCancel calls WSACancelAsyncRequest with that same lock held, so if the cancel call waits for a running notification, the two threads would block each other. Posting under the queue lock alone avoids that, so I keep the queue and change only what its messages say.

Identity alone does not settle the crossing case, though. Once messages carry ids, a queued answer for look-up 3 would still find record 3 after it has been cancelled, and would deliver addresses for a look-up the caller has given up. The header says that cancelled procedures are called without addresses. I therefore split the single message into LOOKUP_MSG_ANSWERED and LOOKUP_MSG_FAILED, and an answer counts only while its record still has a task.

With that rule the second example works out. The answer for id 3 finds record 3 with a null task and is dropped. The failure message for id 3 follows and completes that record with LOOKUP_RESULT_FAILED. Look-up 5 is untouched until the message with id 5 arrives, even though it shares the value 0x10. In the first example the queue holds failure messages for 7 and then 3, and the procedures run in that order.

A notification may come before WSAAsyncGetHostByName has returned, when lookup->task is not yet assigned. The new test for a null task must not mistake that for a cancellation. It cannot, because ExeAddrLookup holds the look-up lock until after the assignment, and LookupOnMessage takes the same lock before it searches. By the time the answer is examined, the record has its task.

Each record must also receive no more than one failure message. A refused look-up has a null task from the start, and ExeAddrCancel skips records without a task, so cancelling it later posts nothing. A cancelled record is skipped by a second cancellation for the same reason. Putting the reset of the task and the post into one helper, LookupPostFailed, keeps that pairing in a single place for both callers.

What a caller can notice is the order in which failed look-ups finish. Some callers cancel with id 0, which takes all of a procedure's look-ups. The loop in ExeAddrCancel walks the list from its head, so when the messages of one such call are handled together, the order follows the list both before and after. Only separate cancellations, or a refusal mixed with cancellations, can finish in a different order, and then it is the order in which they failed. The comment at the top of the source describes matching by a missing task, so it has to be rewritten as well.

A test should hold the look-up thread inside one procedure, cancel two pending look-ups in the reverse of their starting order, and check that the procedures are called in cancellation order with a count of 0. A second test should let an answer queue up behind the blocked procedure, cancel that look-up, and check for exactly one call without addresses. Reusing a handle value would need control over the platform layer, so that case probably has to rest on the id match itself.

@@ -2,10 +2,12 @@
 //
 // Host names are resolved by the platform's asynchronous look-up, which
 // answers on a thread of its own; the answers are posted to the "ExeLookup"
-// thread's message queue, and that thread completes the look-ups. A look-up
-// that is cancelled, or that the platform refuses, gets a message without a
-// task, which completes the first record that has no task: each such record
-// gets its own message, so every record completes once.
+// thread's message queue, and that thread completes the look-ups. A message
+// about a look-up names its record by id; the platform's task handle serves
+// only to cancel the task. A look-up that is cancelled, or that the platform
+// refuses, gets a failure message of its own, and an answer that was already
+// queued when its look-up was cancelled is void, so every record completes
+// once.
 #include "base/os/win32/exe/exeaddr.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -81,7 +83,8 @@
 // Messages of the look-up thread's queue.
 enum : u32 {
     LOOKUP_MSG_QUIT = 0x8000,
-    LOOKUP_MSG_DONE = 0x8001, // wParam: the task (null: a record without one); lParam: error << 16
+    LOOKUP_MSG_ANSWERED = 0x8001, // the platform's answer, void once the look-up is cancelled
+    LOOKUP_MSG_FAILED = 0x8002,   // cancelled or refused: completes without addresses
 };
 
 // Result word of a look-up that completes without addresses.
@@ -106,8 +109,8 @@
 
 struct ExeLookupMsg {
     u32 message;
-    HANDLE wParam;
-    u32 lParam;
+    u32 id;     // the look-up's id; 0 for LOOKUP_MSG_QUIT
+    u32 result; // the look-up's result word: error << 16
 };
 
 typedef CArray<ExeLookupMsg> ExeLookupQueue;
@@ -129,18 +132,37 @@
 bool s_lookupQueueOpen; // the thread takes messages
 HANDLE s_queueEvent;    // auto-reset: a message is waiting
 
-void LookupPost(u32 message, HANDLE wParam, u32 lParam) {
+void LookupPost(u32 message, u32 id, u32 result) {
     s_queueLock->Enter();
     if (s_lookupQueueOpen) {
-        ArrayAdd(*s_queue, ExeLookupMsg{message, wParam, lParam});
+        ArrayAdd(*s_queue, ExeLookupMsg{message, id, result});
         SetEvent(s_queueEvent);
     }
     s_queueLock->Leave();
 }
 
+// A look-up's id travels through the platform as the context of its task. It
+// is not the record's address, so an answer never depends on the record still
+// being there.
+void *LookupIdToContext(u32 id) {
+    return reinterpret_cast<void *>(static_cast<unsigned_ptr>(id));
+}
+
+u32 LookupIdFromContext(void *context) {
+    return static_cast<u32>(reinterpret_cast<unsigned_ptr>(context));
+}
+
 // The platform's answer, on its thread.
-void LookupAnswered(void *, HANDLE task, DWORD result) {
-    LookupPost(LOOKUP_MSG_DONE, task, result);
+void LookupAnswered(void *context, HANDLE, DWORD result) {
+    LookupPost(LOOKUP_MSG_ANSWERED, LookupIdFromContext(context), result);
+}
+
+// Under the look-up lock, for a record whose task was cancelled or never
+// started: has the look-up thread complete it without addresses. The null
+// task voids an answer that is already queued.
+void LookupPostFailed(ExeLookup *lookup) {
+    lookup->task = nullptr;
+    LookupPost(LOOKUP_MSG_FAILED, lookup->id, LOOKUP_RESULT_FAILED);
 }
 
 bool LookupTake(ExeLookupMsg *msg) {
@@ -185,19 +207,30 @@
     ExeCounterDecrement(EXE_COUNTER_LOOKUPS_PENDING);
 }
 
-// Message LOOKUP_MSG_DONE: completes the first record whose task is wParam.
-void LookupOnDone(HANDLE task, u32 result) {
+// Under the look-up lock: the pending record with this id, or null.
+ExeLookup *LookupFind(u32 id) {
+    ExeLookup *lookup = s_lookups->Head();
+    while (lookup && lookup->id != id)
+        lookup = s_lookups->Next(lookup);
+    return lookup;
+}
+
+// Messages LOOKUP_MSG_ANSWERED and LOOKUP_MSG_FAILED: completes the record
+// that the message names.
+void LookupOnMessage(const ExeLookupMsg &msg) {
     s_lookupLock->Enter();
-    ExeLookup *lookup = s_lookups->Head();
-    while (lookup && lookup->task != task)
-        lookup = s_lookups->Next(lookup);
+    ExeLookup *lookup = LookupFind(msg.id);
+    // Cancelled after the platform had answered: the record waits for its
+    // failure message, which is queued behind this one.
+    if (lookup && msg.message == LOOKUP_MSG_ANSWERED && !lookup->task)
+        lookup = nullptr;
     if (lookup) {
         lookup->task = nullptr;
         s_lookups->ListUnlink(lookup);
     }
     s_lookupLock->Leave();
     if (lookup)
-        ExeLookupComplete(lookup, result >> 16);
+        ExeLookupComplete(lookup, msg.result >> 16);
 }
 
 u32 ExeLookupThread(ThreadRecord *thread) {
@@ -217,8 +250,8 @@
         while (run && LookupTake(&msg)) {
             if (msg.message == LOOKUP_MSG_QUIT)
                 run = false;
-            else if (msg.message == LOOKUP_MSG_DONE)
-                LookupOnDone(msg.wParam, msg.lParam);
+            else
+                LookupOnMessage(msg);
         }
     }
 
@@ -383,10 +416,12 @@
     s_nextLookupCancelId += 2;
     lookup->id = s_nextLookupCancelId;
     *id = lookup->id;
-    lookup->task = WSAAsyncGetHostByName(LookupAnswered, nullptr, ansi, lookup->hostEntry,
-                                         sizeof(lookup->hostEntry));
+    // The answer may be queued before the task is known here; the look-up
+    // thread examines it only after the lock is left.
+    lookup->task = WSAAsyncGetHostByName(LookupAnswered, LookupIdToContext(lookup->id), ansi,
+                                         lookup->hostEntry, sizeof(lookup->hostEntry));
     if (!lookup->task)
-        LookupPost(LOOKUP_MSG_DONE, nullptr, LOOKUP_RESULT_FAILED);
+        LookupPostFailed(lookup);
     s_lookupLock->Leave();
 }
 
@@ -398,8 +433,7 @@
         if ((id && lookup->id != id) || !lookup->task)
             continue;
         WSACancelAsyncRequest(lookup->task);
-        lookup->task = nullptr;
-        LookupPost(LOOKUP_MSG_DONE, nullptr, LOOKUP_RESULT_FAILED);
+        LookupPostFailed(lookup);
     }
     s_lookupLock->Leave();
 }
